The stamped scene tests check only that the change reported after the first frame is small: its area must stay under a quarter of the picture. A report that misses changed pixels, even an empty one, passes, although a viewer that updates only the reported part would then show a stale picture or a torn stamp. The tests should require the report to hold every pixel that differs from the frame before, and the whole picture after the first frame. The file's header also promises that a still scene changes only in the stamp, so that should be tested with a picture that does not move.

The test for StampedScene takes scene.lastChange() after each render, but it uses the result for a single check. When frame is above 0, it sums the areas of the region's rectangles and expects the sum to be below 1080 * 1920 / 4, which is 518400 pixels. That is an upper bound only. It catches a scene that reports too much and says nothing about one that reports too little.

Reporting too little is the worse fault. Scene documents lastChange() as the part of the picture that the last render may have changed, so whatever consumes it is entitled to leave the other pixels alone. If a changed pixel is missing from the region, a viewer keeps the old one. For this class that could mean a stamp made of cells from two different times, which is the torn stamp that the check bits exist to refuse.

An example shows the gap. Suppose lastChange() returned an empty region on frame 1. The loop over change would add nothing, area would be 0, and 0 < 518400 passes, even though the card's marker has moved. With the stricter check, the comparison of frame 0 with frame 1 reaches the first differing pixel, finds no rectangle that holds it, and fails with that pixel's coordinates. In the other direction, a band of 1080 by 400 pixels has an area of 432000, which also passes today, whether or not it lies where anything changed.

The stricter check therefore needs the picture before. render() returns a reference that is valid only until the next call, so holding that reference would probably compare the canvas with itself. The test has to copy the picture into its own Image at the end of each round. I then walk over every pixel, skip the equal ones, and require each differing one to lie in some rectangle of the region. Unlike the comparison with the reference card, this walk does not sample every fifth column and seventh row, because damage can be missed along an edge one pixel wide.

I put that walk into a helper that returns an AssertionResult, because two tests need it and because the failure can then name the pixel. An EXPECT inside the loop would be shorter, but a wholly wrong region would then print one failure for every differing pixel. Stopping at the first one is enough to find the fault. The alternative of comparing lastChange() with an exact list of rectangles would tie the test to how Region happens to store them, which is not what a viewer depends on.

Frame 0 has no picture before it, so it needs a rule of its own. Scene says that the first render changes the whole picture, and the present test skips that frame in its area check. I expect the bounds of the region to equal android::Rect(1080, 1920) there. Bounds are the right thing to compare, because the region may hold the stamp's rectangle beside the full one, and that must not matter.

The second gap is in the promise at the top of the file that a still scene with a stamp changes only in the stamp. The existing scene test wraps a TestCard, whose marker and counter move, so it has to allow for the card's own damage. StillScene reports an empty region after its first render, so with it everything that a StampedScene reports from frame 1 on must come from the stamp. I require the corners of each reported rectangle to lie inside the stamp. Together with the check that no differing pixel goes unreported, this proves that no pixel outside the stamp changed.

There is a trap in that second test. The stamp counts milliseconds, and two renders of a still picture could fall within the same one. Both pictures would then be identical, and the check for unreported pixels would pass without testing anything. After each render I therefore read the stamp back and wait until stampNow() gives another value, which normally takes no more than about a millisecond. The next frame then carries a different time, and at least one cell differs. I use 720 by 1280 there, which is one of the sizes that the stamp is meant to work at and is cheaper to walk than the card's.

Both tests need the stamp's rectangle, and the card test currently spells it out as four comparisons against place. I move that into a function that builds an android::Rect and another that tests a point against a rectangle with right and bottom exclusive. The meaning is unchanged. For an assumed place with x 28, y 40 and cell 32, the rectangle is (28, 40, 1052, 72), so the pixel at 1051,71 is inside and the pixel at 1052,71 is outside, exactly as the present comparisons decide.

The area bound stays as it is, because a region that always covered the whole picture would satisfy the new check, and only the bound refuses it for the card. The rest is small: std::any_of needs the algorithm header, StillScene comes from composer/Scene.h, which I include directly, and the comment at the top gains a sentence on the reported change. The new expectations rest on the documented contract of lastChange() and on what StampedScene says it copies, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The frame-time stamp that the latency benchmarks read back: what the composer draws is what a
 // reader gets, a damaged stamp is refused rather than read as another time, and a still scene
-// with a stamp changes only in the stamp.
+// with a stamp changes only in the stamp. What a stamped scene reports as changed holds every
+// pixel that differs from the picture before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "composer/Scene.h"
 #include "composer/StampedScene.h"
 #include "composer/TestCard.h"
 #include "imaging/TimeStamp.h"
@@ -13,6 +17,32 @@
 int brightnessOf(const Image& picture, int x, int y) {
     const Rgba& c = picture.at(x, y);
     return (c.r + c.g + c.b) / 3;
+}
+
+android::Rect stampRect(const StampPlace& place) {
+    return android::Rect(place.x, place.y, place.x + kStampCells * place.cell,
+                         place.y + place.cell);
+}
+
+bool contains(const android::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel that differs between two renders lies in the change reported for the
+// second; names the first that does not.
+::testing::AssertionResult reportsChanges(const Image& before, const Image& after,
+                                          const android::Region& change) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (std::any_of(change.begin(), change.end(),
+                            [&](const android::Rect& r) { return contains(r, x, y); })) {
+                continue;
+            }
+            return ::testing::AssertionFailure() << "unreported change at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimeStampTest, ReadsBackWhatWasDrawnAtEachSize) {
@@ -60,6 +90,8 @@
     TestCard reference(1080, 1920, "1080X1920");
     StampedScene scene(std::move(card));
     const StampPlace place = stampPlace(1080, 1920);
+    const android::Rect stamp = stampRect(place);
+    Image last;
     for (uint64_t frame = 0; frame < 3; ++frame) {
         const Image& picture = scene.render(frame);
         const Image& expected = reference.render(frame);
@@ -67,9 +99,7 @@
         // Outside the stamp the picture is the card's.
         for (int y = 0; y < 1920; y += 7) {
             for (int x = 0; x < 1080; x += 5) {
-                const bool inStamp = y >= place.y && y < place.y + place.cell && x >= place.x &&
-                                     x < place.x + kStampCells * place.cell;
-                if (!inStamp) {
+                if (!contains(stamp, x, y)) {
                     ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << x << "," << y;
                 }
             }
@@ -78,11 +108,43 @@
                 readStamp(place, [&](int x, int y) { return brightnessOf(picture, x, y); });
         ASSERT_TRUE(read.has_value());
         EXPECT_LE(stampAge(*read, stampNow()), 1000u);
-        if (frame > 0) {
+        if (frame == 0) {
+            EXPECT_EQ(change.getBounds(), android::Rect(1080, 1920));
+        } else {
+            EXPECT_TRUE(reportsChanges(last, picture, change)) << "frame " << frame;
             // The card's damage and the stamp: far less than the whole picture.
             int64_t area = 0;
             for (const android::Rect& r : change) area += int64_t(r.width()) * r.height();
             EXPECT_LT(area, 1080 * 1920 / 4);
+        }
+        last = picture;
+    }
+}
+
+TEST(StampedSceneTest, AStillPictureChangesOnlyInTheStamp) {
+    const Image still(720, 1280, Rgba{90, 90, 90, 255});
+    StampedScene scene(std::make_unique<StillScene>(still, 720, 1280));
+    const StampPlace place = stampPlace(720, 1280);
+    const android::Rect stamp = stampRect(place);
+    Image last;
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        const Image& picture = scene.render(frame);
+        const android::Region change = scene.lastChange();
+        if (frame == 0) {
+            EXPECT_EQ(change.getBounds(), android::Rect(720, 1280));
+        } else {
+            for (const android::Rect& r : change) {
+                EXPECT_TRUE(contains(stamp, r.left, r.top)) << "frame " << frame;
+                EXPECT_TRUE(contains(stamp, r.right - 1, r.bottom - 1)) << "frame " << frame;
+            }
+            EXPECT_TRUE(reportsChanges(last, picture, change)) << "frame " << frame;
+        }
+        last = picture;
+        const auto read =
+                readStamp(place, [&](int x, int y) { return brightnessOf(picture, x, y); });
+        ASSERT_TRUE(read.has_value());
+        // The next frame must carry another time, or its stamp would change nothing.
+        while (stampNow() == *read) {
         }
     }
 }
